The failed-run tests let through things they claim to rule out. A refused run is judged by a file count or by one absent output, so a damaged input or a stray file can go unnoticed. Some rows also hand the program a second fault: the step rows past 0 have no node temperatures, and the 101-region and 101-column rows lack the lines their counts announce. Such a row passes even if the named check is gone. Each of these rows should have one fault, and a failed run should leave exactly the expected files with their contents unchanged.

These tests exist to show that a refused run leaves no trace beyond one error line. Several of their checks are weaker than the sentence they stand for, and a few rows can pass for a reason other than the one in their name. Both problems lead to the same harm: a regression in modelprep could slip through while every test stays green.

The first problem is counting. ArgumentCountTouchesNoFile only requires that `wf.files().size()` is 4 after the run. Suppose a run with one argument removes Prop.csv and writes t-dimension-data.txt. The folder still holds four files, so the present check passes although two files were touched. A run that truncates Ana.csv to nothing passes as well, because a count does not look at contents. If I compare names and contents before and after the run, both cases fail, and the failure shows which file changed.

The second table-driven check has the same gap in another form. For most rows of BadInputEndsTheRun the only look at the folder is that the single file in `not_written` is absent. A row that names t-fixc-data.txt would accept a run that leaves t-dimension-data.txt behind. A misspelled name in that column would also pass silently, since a file that nobody writes is always absent.

The "mode below -1" row shows how awkward this is. It puts Ana.csv in the `not_written` column, which is an input and not an output, as a marker that switches the loop to the four-file count. Once every row compares the whole folder, the marker has no purpose. That row can name t-dimension-data.txt like its neighbours, and the branch in the loop goes away.

The third problem is rows with two faults. The loop of BadInputEndsTheRun calls only `write_tiny`, which does not write sc-npresl-struct.tmp. Yet `outputs_of` says that a step after 0 starts from the last node temperatures, and it writes that file for such steps. The rows "thermal step in no segment" with step 5 and "negative step" with step -1 therefore run in a folder where an input is probably missing too.

Take the step 5 row. The tiny Ana.csv has segments of 3 and 2 steps, so the valid steps are 0 to 4 and step 5 should be refused. Under the present lines the folder holds Ana.csv, Prop.csv, Model.msh and pw-eresl-struct.tmp. If the segment check were lost, the run would most likely still stop because there are no temperatures, and the row would pass. With temperatures for nodes 2, 3 and 5 in place, the step number is the only thing wrong.

The two limit rows have the same weakness. "more than 100 regions" changes the count from 3 to 101 but leaves three region lines, so a reader without a limit would take "1,1" as the fourth region. "more than 100 columns" announces 101 columns for copper over three column lines. The fourth line starts again at number 1 and temperature 0.0, which does not ascend after 200.0, so another check would refuse it anyway.

The remedy for these rows is to make the rest of the file agree with the count. For regions I add lines 4 to 101 as further copies of the billet line, with the same name, material and flags. The fixture already has two regions called COIL, so a repeated name is nothing new. For copper I write 101 columns at 21 to 121 degrees with finite values, and I widen its two table lines to one value per column.

I considered pinning the error text of these rows instead. That would state the reason directly, but I would have to guess the wording of several refusals, and a wrong guess would fail against a correct program. Giving each of these rows a single fault reaches the goal without depending on message texts. The exact wording can be added later for rows where it is worth fixing.

The temperatures are written in two places today, in `outputs_of` and in AFailedRunLeavesNoOutput, with the same three records. Adding a third copy to BadInputEndsTheRun would invite them to drift apart, so one helper, `write_inputs`, takes the arguments and lays down everything. The order still matters: the spoil has to run after it, otherwise a row that plants a NaN or a short temperature file would have its damage overwritten.

For the comparison I use a helper, `folder_state`, built on `contents()`. That function returns every regular file, including made-from.txt, while `files()` leaves the record out because runs that write results rewrite it. The present tests never judged the record, so I take it out of the map as well. The state has to be taken after the spoil, so that a file which the row deletes is not expected back.

AFailedRunLeavesNoOutput needs a little more care, because the folder is supposed to change there: the planted outputs must vanish. I start from the state before the run and erase each output that has to go. The exception is t-volt-data.txt when Ana.csv is missing, because an unread Ana.csv leaves the front end's list alone. The remaining map is what the folder must hold.

This also closes a gap around that exception. For the row without Ana.csv the present check asks only that t-volt-data.txt exists, so a run that rewrites it would pass. Under the new comparison its content must still be the planted "earlier" line. Inputs were likewise checked for existence only, and a new file outside the known outputs was not noticed at all. I also require empty standard output here, which the first table already demands of its refusals.

What the tests should pin down after this is simple to state: a refused run changes nothing in a fresh folder, and a failed run removes its earlier outputs and nothing else. No expectation is relaxed, since the absence check on `not_written`, the single error line and the per-output check all stay. I expect the program to satisfy the stricter form, because the comment on the second table already says that nothing is written before every input is read and checked.

@@ -15,12 +15,61 @@
 
 // Runs modelprep on the tiny model in throwaway folders and checks how it refuses wrong arguments
 // and spoiled inputs. Both tables pair a named case with its arguments and a function that damages
-// the folder after write_tiny has filled it, so the damage overwrites or removes a good input. The
-// first table checks that a refusal comes before a given output appears. The second plants the
+// the folder after write_inputs has filled it, so the damage overwrites or removes a good input.
+// The first table checks that a refused run leaves the folder as it found it. The second plants the
 // outputs of an earlier run, whose names outputs_of learns from a complete run in a folder of its
 // own, and expects them gone after the failure. The last test is the counterpart that succeeds:
 // two thermal elements fed from one power file.
 std::string tiny_msh() { return selka_test::msh_text(tiny_nodes, tiny_elems); }
+
+// The undamaged inputs of a run with these arguments, so that what a case spoils afterwards is the
+// only fault in the folder.
+void write_inputs(const WorkFolder& wf, const std::vector<std::string>& args)
+{
+    write_tiny(wf);
+    // A step after 0 starts from the last node temperatures, given here for 2, 3 and 5, the nodes
+    // of the one thermal element. Step 0 takes the initial temperature from Ana.csv instead, and a
+    // thermal run then writes this file itself.
+    if (args[0] != "0")
+        wf.write("sc-npresl-struct.tmp", nresl_records({{2, 150.0}, {3, 180.0}, {5, 210.0}}));
+}
+
+// Name and content of every file but the record of what each was made from, which files() leaves
+// out as well.
+std::map<std::string, std::string> folder_state(const WorkFolder& wf)
+{
+    std::map<std::string, std::string> state = wf.contents();
+    state.erase("made-from.txt");
+    return state;
+}
+
+// The tiny "Ana.csv" with n regions, each with its line: those after the third repeat the billet.
+// With the count alone raised, the lines behind the regions would be read as regions and refused
+// whatever the limit.
+std::string ana_with_regions(int n)
+{
+    const std::string third = "3,COIL,1,1,0,0\n";
+    std::string more;
+    for (int r = 4; r <= n; ++r)
+        more += std::to_string(r) + ",BILL,2,1,0,1\n";
+    return replace(replace(tiny_ana(), "\n3\n", "\n" + std::to_string(n) + "\n"), third,
+                   third + more);
+}
+
+// The tiny "Prop.csv" with n ascending temperature columns for copper, from 21 degrees up, and
+// as many values on each of its two table lines.
+std::string prop_with_copper_columns(int n)
+{
+    std::string columns, low = "1,0.0", high = "2,200.0";
+    for (int k = 1; k <= n; ++k) {
+        columns += std::to_string(k) + "," + std::to_string(20 + k) + ".0,5.0e7,400.0,3.4e6\n";
+        low += ",0.0";
+        high += ",200.0";
+    }
+    const std::string prop = tiny_prop;
+    return prop.substr(0, prop.find("1,COPPER,")) + "1,COPPER,2," + std::to_string(n) + ",x\n" +
+           columns + low + "\n" + high + "\n" + prop.substr(prop.find("2,STEEL,"));
+}
 
 TEST(ModelprepErrors, ArgumentCountTouchesNoFile)
 {
@@ -32,10 +81,11 @@
         // next.
         WorkFolder wf;
         write_tiny(wf);
+        const std::map<std::string, std::string> before = folder_state(wf);
         EXPECT_EQ(run_modelprep(wf, args), 1) << args.size();
-        // The four are what write_tiny lays down: Ana.csv, Prop.csv, Model.msh and the power file.
-        // A fifth would be something the refused run wrote, a lower count an input it removed.
-        EXPECT_EQ(wf.files().size(), 4u) << args.size();
+        // Contents and not a count: a count would miss an input rewritten in place, or one removed
+        // while another file was written.
+        EXPECT_EQ(folder_state(wf), before) << args.size();
     }
 }
 
@@ -49,19 +99,18 @@
         const char* what;
         std::vector<std::string> args;
         std::function<void(const WorkFolder&)> spoil;
-        // "Ana.csv" here is a marker, not an output: it is an input that stays in place, and it
-        // selects the stricter check that the folder still holds just its four files.
+        // Checked by name; the comparison of the whole folder catches any other file.
         const char* not_written;
         const char* then = nullptr;   // the line after the error line, where there is one
     } cases[] = {
-        {"mode below -1", {"0", "-2"}, [](const WorkFolder&) {}, "Ana.csv"},
+        {"mode below -1", {"0", "-2"}, [](const WorkFolder&) {}, "t-dimension-data.txt"},
         {"coil number above the coil regions", {"0", "3"}, [](const WorkFolder&) {}, "t-dimension-data.txt"},
         {"negative step", {"-1", "0"}, [](const WorkFolder&) {}, "t-dimension-data.txt"},
         {"thermal step in no segment", {"5", "-1"}, [](const WorkFolder&) {}, "t-dimension-data.txt"},
         {"missing Ana.csv", {"0", "0"}, [](const WorkFolder& wf) { std::remove(wf.file("Ana.csv").c_str()); },
          "t-dimension-data.txt"},
         {"more than 100 regions", {"0", "0"},
-         [](const WorkFolder& wf) { wf.write("Ana.csv", replace(tiny_ana(), "\n3\n", "\n101\n")); },
+         [](const WorkFolder& wf) { wf.write("Ana.csv", ana_with_regions(101)); },
          "t-dimension-data.txt"},
         {"region name over 4 characters", {"0", "0"},
          [](const WorkFolder& wf) { wf.write("Ana.csv", replace(tiny_ana(), "BILL", "BILLET")); },
@@ -75,7 +124,7 @@
          [](const WorkFolder& wf) { wf.write("Prop.csv", replace(tiny_prop, "3,200.0,3.0e7", "3,90.0,3.0e7")); },
          "t-cntl-data.txt"},
         {"more than 100 columns", {"0", "0"},
-         [](const WorkFolder& wf) { wf.write("Prop.csv", replace(tiny_prop, "COPPER,2,3", "COPPER,2,101")); },
+         [](const WorkFolder& wf) { wf.write("Prop.csv", prop_with_copper_columns(101)); },
          "t-cntl-data.txt"},
         {"a material without columns", {"0", "0"},
          [](const WorkFolder& wf) { wf.write("Prop.csv", replace(tiny_prop, "STEEL,2,3,x\n", "STEEL,0,0,x\n")); },
@@ -110,10 +159,12 @@
     };
     for (const auto& c : cases) {
         WorkFolder wf;
-        write_tiny(wf);
-        // Has to follow write_tiny, which would otherwise put the good inputs back over the
+        write_inputs(wf, c.args);
+        // Has to follow write_inputs, which would otherwise put the good inputs back over the
         // damage.
         c.spoil(wf);
+        // Taken after the spoil, so that the damage itself does not count as a change.
+        const std::map<std::string, std::string> before = folder_state(wf);
         EXPECT_EQ(run_modelprep(wf, c.args), 1) << c.what;
         EXPECT_EQ(wf.stdout_text(), "") << c.what;
         const std::string& err = wf.stderr_text();
@@ -126,13 +177,9 @@
         const std::string first = err.substr(0, err.find('\n') + 1);
         EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << c.what << ": " << err;
         EXPECT_EQ(err.substr(first.size()), c.then != nullptr ? c.then : "") << c.what;
-        // The conversion to std::string makes this compare characters; two const char* would
-        // compare addresses.
-        if (std::string(c.not_written) != "Ana.csv") {
-            EXPECT_FALSE(wf.exists(c.not_written)) << c.what;
-        } else {
-            EXPECT_EQ(wf.files().size(), 4u) << c.what;
-        }
+        EXPECT_FALSE(wf.exists(c.not_written)) << c.what;
+        // No other output either, and every input as the case left it.
+        EXPECT_EQ(folder_state(wf), before) << c.what;
     }
 }
 
@@ -142,12 +189,7 @@
     // Uses its own folder with undamaged inputs, so the names do not depend on the case under
     // test.
     WorkFolder wf;
-    write_tiny(wf);
-    // A step after 0 starts from the last node temperatures, given here for 2, 3 and 5, the nodes
-    // of the one thermal element. Step 0 takes the initial temperature from Ana.csv instead, and a
-    // thermal run then writes this file itself.
-    if (args[0] != "0")
-        wf.write("sc-npresl-struct.tmp", nresl_records({{2, 150.0}, {3, 180.0}, {5, 210.0}}));
+    write_inputs(wf, args);
     // Taken before the run, so that only names the run adds count as outputs. The temperature file
     // is therefore an output for a thermal step 0 but an input for step 1.
     const std::set<std::string> inputs = wf.files();
@@ -292,11 +334,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WorkFolder wf;
-        write_tiny(wf);
-        // Same temperatures as in outputs_of, written before the spoil so that a row can replace
-        // them with a NaN or an infinity.
-        if (c.args[0] != "0")
-            wf.write("sc-npresl-struct.tmp", nresl_records({{2, 150.0}, {3, 180.0}, {5, 210.0}}));
+        // The same inputs as in outputs_of, written before the spoil so that a row can replace the
+        // node temperatures with a NaN or an infinity.
+        write_inputs(wf, c.args);
         // What an earlier run of the same mode and step left.
         const std::set<std::string> outputs = outputs_of(c.args);
         // Stale copies make the later check meaningful: an output that was never there could not
@@ -309,8 +349,9 @@
         c.spoil(wf);
         // Taken after the spoil, so a file the row deleted is not expected back. It also contains
         // the planted outputs, which the last loop has to leave out.
-        const std::set<std::string> inputs = wf.files();
+        std::map<std::string, std::string> expected = folder_state(wf);
         EXPECT_EQ(run_modelprep(wf, c.args), 1);
+        EXPECT_EQ(wf.stdout_text(), "");
         const std::string err = wf.stderr_text();
         EXPECT_EQ(err.rfind("modelprep: ", 0), 0u) << err;
         // A successful run prints a note about region 3, which has no elements; a failed one must
@@ -322,14 +363,15 @@
         const bool ana_read = wf.exists("Ana.csv");
         // For the row without Ana.csv, t-volt-data.txt must still exist and the other outputs must
         // be gone; in the remaining rows the expected value is false for each output.
-        for (const std::string& f : outputs)
-            EXPECT_EQ(wf.exists(f), f == "t-volt-data.txt" && !ana_read) << f;
-        // An input the run reads stays; only outputs are removed.
-        for (const std::string& f : inputs) {
-            if (!outputs.contains(f)) {
-                EXPECT_TRUE(wf.exists(f)) << f;
-            }
+        for (const std::string& f : outputs) {
+            const bool spared = f == "t-volt-data.txt" && !ana_read;
+            EXPECT_EQ(wf.exists(f), spared) << f;
+            if (!spared)
+                expected.erase(f);
         }
+        // Only outputs are removed: the inputs and a spared circuit list keep their contents, and
+        // no file is there that was not there before.
+        EXPECT_EQ(folder_state(wf), expected);
     }
 }
 
